VerifySignifyFile and Sha256OfFile each open their file, check that it is a regular file and release it by hand. The open flags and the file check are written out twice, and each way out needs its own close. If an exception such as a failed allocation passes through either function, the descriptor or the mapping is never released. Please give both functions one shared way to open a regular file, and have descriptors and mappings released however the function ends. Results for callers must stay exactly as they are, and a large file must still be mapped, not copied.

VerifySignifyFile and Sha256OfFile begin with the same steps. Both call open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, both call fstat, and both insist on S_ISREG. Only one copy carries the comment that explains why a FIFO must not block and a link must not be followed. The policy for what counts as an acceptable file therefore lives in two places, and a later change to one could easily miss the other.

The release of resources is the weaker part. VerifySignifyFile has three separate calls to close: one after a failed fstat or a file of the wrong type, one after MAP_FAILED, and one on the normal path. It then holds the mapping in a raw pointer and calls munmap after VerifySignify returns. Sha256OfFile has a single close, but it gets by with one only because the ok flag carries every earlier failure down to it.

None of this survives an exception. In Sha256OfFile the vector of 65536 bytes is allocated while the descriptor is open, so a std::bad_alloc there leaves the function before close runs. In VerifySignifyFile the descriptor is already closed when VerifySignify runs, but the mapping is not yet released. VerifySignify probably allocates while it decodes the key and signature texts, so an exception from it would skip munmap and leave the whole file mapped.

Catching the exceptions in each function and cleaning up there would fix the leak, but it would add more release code next to the release code that is already hard to follow. I prefer to let the destructors of two small classes do it. The file already takes this approach for OpenSSL objects, where a unique_ptr with EVP_MD_CTX_free owns the digest context, so ownership by scope is not a new idea here.

The first class, RegularFile, owns a descriptor. Its static Open function holds the flags, the fstat call and the S_ISREG test, and returns an std::optional that is empty on any failure. The local object takes ownership of the result of open at once, so the wrong-type path needs no explicit close. The destructor closes only when fd_ is not negative, which also covers the case where open itself fails.

The second class, MappedFile, owns the mapping. Its Open function obtains a RegularFile, maps it, and returns an object whose bytes function gives a string_view. The RegularFile is a local variable of that function, so the descriptor is closed before VerifySignify starts, as it is today. Had I opened the file in VerifySignifyFile and mapped it there, the descriptor would have stayed open for the whole verification, which can take a while on a large file.

I also considered a unique_ptr with a deleter for the mapping. It would need the length inside the deleter, and a null pointer would be ambiguous: it could mean a failed mmap or an empty file. The present code treats these differently, since only the first gives kUnreadableFile. An std::optional around MappedFile keeps them apart, because an empty optional means failure and a present object with a null data_ means an empty file.

Returning these objects through std::optional requires them to be movable. The move constructor has to take the resource away from its source, or both objects would release it. I use std::exchange for this, so the source descriptor becomes -1 and the source pointer becomes null, and both destructors then do nothing. This needs the utility header. Declaring the move constructor also makes the compiler delete the copy operations, so a second owner cannot appear by accident.

Take a directory as an example input for VerifySignifyFile. Today open normally succeeds, S_ISREG is false, the explicit close runs and the result is kUnreadableFile. With the new code, RegularFile::Open returns std::nullopt and its destructor closes the descriptor, MappedFile::Open passes the failure on, and the result is again kUnreadableFile. For Sha256OfFile the same directory gives std::nullopt both before and after. The difference is that today the digest context and the 65536-byte buffer are still created before the failure is returned, while the new code returns right after the failed open.

An empty file is the other input worth following. Today size is 0, mmap is skipped, mapped stays null and VerifySignify receives an empty view with a null pointer. The new code returns MappedFile(nullptr, 0), so bytes yields the same empty view, and the destructor skips munmap because data_ is null. Ed25519Verify already replaces the data pointer of an empty message with a dummy byte, so the comment that explains this moves along with the check. In Sha256OfFile the first read of an empty file returns 0, and the digest of no bytes is produced as before.

In Sha256OfFile I leave the read loop as it is. It already retries after EINTR and keeps ok true only at end of file, and neither rule has anything to do with ownership. Only the source of the descriptor changes, from a local integer to file->fd(). The ok flag now starts from the digest context and its initialization alone, since a file that cannot be used has already led to a return. The explicit close after the loop goes away, so the descriptor stays open until the function returns, which is only as long as it takes to finish the digest and format it.

The order of checks matters to callers, because VerifySignifyFile reports an unreadable file before it looks at the key or the signature. The new body keeps that order: it opens and maps first, returns kUnreadableFile if that fails, and only then calls VerifySignify. The signatures of the public functions do not change either. The application calls Sha256OfFile and the signify tests compare the results of both file functions for given paths, and all of these calls should compile and behave as they do now.

Tests should pin down what a caller can observe: a good signature over a regular file, an empty file, a directory, a symbolic link and a missing path, for both functions where they apply. The existing cases probably cover some of these already, which should be checked. A test for the leak itself would have to force an allocation failure. A simpler check is to count the open descriptors of the process before and after repeated calls with accepted and rejected paths, though this covers only the ordinary returns.

One limit stays as it is. The size comes from fstat at opening time, and the mapping covers that many bytes, so the code still assumes that the file keeps its length while it is being verified. Copying the file into memory would avoid that assumption, but the header promises a mapping so that a large updater costs no memory of its own, and I keep that promise. The comment at the top of the source should also name the two owning classes, so that a reader knows where the release happens.

@@ -4,7 +4,8 @@
  * requires their key numbers to match, then hands the raw key, signature and message to
  * Ed25519Verify. VerifySignifyFile maps a regular file read-only and passes its bytes to
  * VerifySignify. Sha256OfFile reads the same kind of file in chunks and returns the digest as
- * lower-case hex. No state is shared between calls.
+ * lower-case hex. RegularFile owns the open descriptor and MappedFile the mapping; both release
+ * what they hold in their destructors. No state is shared between calls.
  */
 #include "platform/signify.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tomeva::platform {
@@ -88,6 +90,65 @@
   return EVP_DigestVerify(context.get(), signature, kSignatureBytes, data, message.size()) == 1;
 }
 
+// A regular file open for reading; the descriptor is closed when this object is destroyed.
+class RegularFile {
+ public:
+  // Nullopt when `path` cannot be opened or is not a regular file.
+  static std::optional<RegularFile> Open(const std::string& path) {
+    // Not blocked by a FIFO and not led elsewhere by a link: only the regular file itself is read.
+    RegularFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (file.fd_ < 0 || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    file.size_ = static_cast<size_t>(st.st_size);
+    return file;
+  }
+  RegularFile(RegularFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The size at the time of opening.
+  size_t size() const { return size_; }
+
+ private:
+  explicit RegularFile(int fd) : fd_(fd) {}
+
+  int fd_;
+  size_t size_ = 0;
+};
+
+// The bytes of a regular file, mapped read-only; unmapped when this object is destroyed.
+class MappedFile {
+ public:
+  // Nullopt when RegularFile cannot open `path` or the mapping fails. The descriptor is closed on
+  // return; the mapping stays valid without it.
+  static std::optional<MappedFile> Open(const std::string& path) {
+    const std::optional<RegularFile> file = RegularFile::Open(path);
+    if (!file) return std::nullopt;
+    // An empty file is not mapped, since mmap rejects a length of zero. Its bytes are then an empty
+    // view with a null pointer, which Ed25519Verify handles.
+    if (file->size() == 0) return MappedFile(nullptr, 0);
+    void* data = ::mmap(nullptr, file->size(), PROT_READ, MAP_PRIVATE, file->fd(), 0);
+    if (data == MAP_FAILED) return std::nullopt;
+    return MappedFile(data, file->size());
+  }
+  MappedFile(MappedFile&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(other.size_) {}
+  ~MappedFile() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  MappedFile(void* data, size_t size) : data_(data), size_(size) {}
+
+  void* data_;
+  size_t size_;
+};
+
 }  // namespace
 
 SignifyResult VerifySignify(std::string_view message, std::string_view signature_file,
@@ -112,45 +173,21 @@
 
 SignifyResult VerifySignifyFile(const std::string& path, std::string_view signature_file,
                                 std::string_view public_key_file) {
-  // Not blocked by a FIFO and not led elsewhere by a link: only the regular file itself is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return SignifyResult::kUnreadableFile;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return SignifyResult::kUnreadableFile;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* mapped = nullptr;
-  // An empty file is not mapped, since mmap rejects a length of zero. The message is then an empty
-  // view with a null pointer, which Ed25519Verify handles.
-  if (size > 0) {
-    mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      ::close(fd);
-      return SignifyResult::kUnreadableFile;
-    }
-  }
-  ::close(fd);
-  // The mapping stays valid after its descriptor is closed, so the bytes can still be read here.
-  const SignifyResult result = VerifySignify(
-      std::string_view(static_cast<const char*>(mapped), size), signature_file, public_key_file);
-  if (mapped != nullptr) ::munmap(mapped, size);
-  return result;
+  const std::optional<MappedFile> file = MappedFile::Open(path);
+  if (!file) return SignifyResult::kUnreadableFile;
+  return VerifySignify(file->bytes(), signature_file, public_key_file);
 }
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
+  const std::optional<RegularFile> file = RegularFile::Open(path);
+  if (!file) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && context != nullptr &&
-            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   // 64 KiB chunks keep memory bounded whatever the file's size.
   std::vector<unsigned char> buffer(size_t{1} << 16);
   while (ok) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(file->fd(), buffer.data(), buffer.size());
     // An interrupted read is retried. Any other error, or end of file, stops the loop, and ok
     // stays true only at end of file.
     if (got < 0 && errno == EINTR) continue;
@@ -160,7 +197,6 @@
     }
     ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) == 1;
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // A SHA-256 digest is 32 bytes, which gives 64 hex characters.
